Module discovery and module configuration can get mixed up. Each refuses to start only while it is itself running, yet they share one socket and one answer flag. If a search starts during a configuration, or the reverse, the running exchange loses its port and can take the other's answer as its own. A stray datagram of the other kind does the same. Starting either one while the other is running should be refused, with a diagnostic line giving the reason. A search should succeed only on discovery answers, and a configuration only on configuration answers.

SearchModules and ConfigureModule are two exchanges built on the same private state. They use one QUdpSocket, one FDatagramBusy flag and one FAnswerReceived flag, and each has its own running flag, FSearching or FConfiguring. The entry checks look only at the function's own flag: SearchModules returns false when FSearching is set, and ConfigureModule returns Failed when FConfiguring is set. Neither looks at the other's flag.

That would be harmless if the functions blocked completely, but they do not. waitForAnswer goes through LinkWait::until, which serves clicks, timers and arriving bytes while it waits. An event handler can therefore call ConfigureModule while SearchModules is still on the stack, or the other way round. I have not checked whether the window disables the relevant buttons in every case. ModuleLink should not depend on that anyway.

The damage starts at the socket. The comment on openSocket says that abort() drops the previous binding so that discovery and configuration can each bind their own port. That is right for exchanges that follow one another. For a nested one it means the inner exchange takes the port away from the outer one, and the outer one carries on without the binding it needs.

The second problem is the answer flag. Take a configuration that is waiting on port 30601 when a handler starts a search on port 30600. A module answers the search, and OnDatagram sets FAnswerReceived. When control returns to the configuration, waitForAnswer sees the flag and reports an answer, although no configuration record has arrived. FModuleConfig then probably still holds the request, whose status is 0xFF. In resultForStatus the conflict bit 0x20 wins, so the person is told about an IP conflict that does not exist. The right outcome is that the search is refused and the configuration keeps waiting for its own answer.

The same confusion is possible without any nesting, because OnDatagram chooses its branch from the sender's port alone. Suppose a 55-byte datagram from port 30600 reaches the socket during a configuration. Today senderPort == FDiscoveryPort holds and 55 % DiscoveryRecord::Size is 0, so the record is gathered and the flag is set. With the new condition, takesDiscovery is false while FConfiguring is set. The second branch does not match either, since 30600 is not FConfigPort, so the datagram has no effect beyond its log line.

The mirror case is a 76-byte record with status 0x00 that arrives from port 30601 during a search. Today it passes the FConfigPort test and counts as an answer, so the search can report success without having found a module. With takesConfiguration false during a search, the record is ignored and the search goes on waiting for a real discovery answer.

I considered letting the second exchange wait until the first has finished. It would have to wait inside the event handling of the first, and the first cannot proceed until that handler returns, so the two would block each other. Giving each exchange its own socket and answer flag would separate them properly, but it means new members in the class and two listeners to manage. Refusing is what both functions already do for their own kind, and callers already handle the results false and Failed.

To keep the rule in one place, I want a small file-local enum for the two exchanges and a function that derives the running one from the public Searching() and Configuring() accessors. The entry checks, OnDatagram and waitForAnswer can then all ask the same question. No declaration outside this file has to change, and the two flags keep their present meaning.

A bare false or Failed does not tell anyone why nothing was sent. I therefore log one diagnostic line on a refusal, naming the exchange that was asked for and the one that is running. A refusal caused by the same kind gets this line too. It goes through the existing log() and raises no link failure, so it does not trigger an alert.

The order of checks in ConfigureModule matters. The test for the PC's own address stays ahead of the running check, so a record carrying that address still yields Conflict even when an exchange is in progress. Only after that test does the refusal return Failed. In SearchModules the refusal comes before any state is touched, so FDatagramsSent of the running exchange is not reset.

StopSearch() and StopConfigure() need separate thought, because they clear the running flag while the function is still on the stack. At the moment waitForAnswer ends early only when the engine is closing or a stop was requested, so a stopped exchange can sit out the rest of its wait with its flag already cleared. During that time the entry check of the other kind would let it start. I make the wait end as soon as the running exchange is no longer the one that began it.

One handler could still stop an exchange and start the other kind before the wait looks at its conditions again. The inner exchange then runs to its end and may leave FAnswerReceived set for the outer one. For this reason waitForAnswer remembers the socket's local port at the start and accepts the flag only if the port is still the same. Discovery and configuration use different ports by default, so a rebinding by the other kind is recognised. An answer that arrives together with an ordinary stop still counts, because the port has not changed.

Direct calls to OnDatagram also have to keep working. The tests can turn listening on through setListeningForTests without starting an exchange, and then neither running flag is set. In that state both takesDiscovery and takesConfiguration are true, so either kind of datagram is handled as it is today. One side effect remains: if a search ends while the engine is closing and leaves FSearching set, a later configuration is refused as well. The engine's header says that nothing new starts while closing, and StopSearch() clears the flag, so I accept that.

A test should start a search from a timer during ConfigureModule and expect false, with the configuration still returning the module's real status. It should also do the reverse and expect Failed, with the search still finding its modules. Two more cases should deliver a discovery record during a configuration and a configuration record during a search, and check that AnswerReceived() stays false. A last one should call StopSearch() and then ConfigureModule from the same handler, and check that the stopped search does not report the configuration's answer as its own.

@@ -3,9 +3,10 @@
  * commands through the engine's Exchange. One socket, rebound to each exchange's port, delivers to
  * readPending and then OnDatagram. OnDatagram acts only while FDatagramBusy is set, ignores the
  * PC's own datagrams, and either gathers discovery records or stores a configuration answer.
- * Either way it sets FAnswerReceived, which waitForAnswer polls. SearchModules and ConfigureModule
- * each refuse to start while their own flag is set, and both stop early when the engine is closing
- * or a stop was requested.
+ * Either way it sets FAnswerReceived, which waitForAnswer polls. Because the two exchanges share
+ * the socket and these flags, SearchModules and ConfigureModule each refuse to start while either
+ * of them is running, and a running exchange takes only answers of its own kind. Both stop early
+ * when the engine is closing or a stop was requested.
  */
 #include "link/ModuleLink.h"
 
@@ -28,6 +29,38 @@
 const QString CRLF = QStringLiteral("\r\n");
 // The pause between the broadcast and the directed configuration send.
 constexpr int ConfigSecondSendDelayMs = 50;
+
+// The two UDP exchanges. They share one socket, one busy flag and one answer flag, so only one of
+// them may run at a time.
+enum class UdpExchange { None, Discovery, Configuration };
+
+// The exchange whose flag is set. At most one is, since neither starts while the other runs.
+UdpExchange runningExchange(const ModuleLink &link) {
+    if (link.Searching())
+        return UdpExchange::Discovery;
+    if (link.Configuring())
+        return UdpExchange::Configuration;
+    return UdpExchange::None;
+}
+
+// The name of an exchange in the diagnostic log.
+QString exchangeName(UdpExchange exchange) {
+    switch (exchange) {
+    case UdpExchange::Discovery:
+        return QStringLiteral("module search");
+    case UdpExchange::Configuration:
+        return QStringLiteral("module configuration");
+    case UdpExchange::None:
+        break;
+    }
+    return QString();
+}
+
+// The log line of an exchange that is refused because `running` still uses the socket.
+QString refusalText(UdpExchange wanted, UdpExchange running) {
+    return QStringLiteral("The %1 is not started: a %2 is running")
+        .arg(exchangeName(wanted), exchangeName(running));
+}
 } // namespace
 
 ModuleLink::ModuleLink(TTSCOMControl *engine, QObject *parent)
@@ -66,13 +99,22 @@
     emit FEngine->diagnostic(WM_LINK_FRAMELOG, text);
 }
 
-// Returns the flag rather than the wait's result, so an answer that arrives together with a stop
-// still counts.
+// Waits for the answer of the running exchange. The wait ends early when the engine is closing, a
+// stop was requested or the exchange itself was stopped. Returns the flag rather than the wait's
+// result, so an answer that arrives together with a stop still counts.
 bool ModuleLink::waitForAnswer(int ms) {
+    const UdpExchange own = runningExchange(*this);
+    const quint16 ownPort = FSocket->localPort();
     LinkWait::until(
         ms, [this] { return FAnswerReceived; },
-        [this] { return FEngine->Closing() || FEngine->StopRequested(); });
-    return FAnswerReceived;
+        [this, own] {
+            return FEngine->Closing() || FEngine->StopRequested() ||
+                   runningExchange(*this) != own;
+        });
+    // An event handler can stop this exchange and start the other one before the wait looks at its
+    // conditions again. The other one binds its own port, and FAnswerReceived is then about its
+    // answers, not about this exchange's.
+    return FAnswerReceived && FSocket->localPort() == ownPort;
 }
 
 // abort() drops the previous binding, so discovery and configuration can each bind their own port.
@@ -155,10 +197,17 @@
         return;
     const auto *bytes = reinterpret_cast<const uint8_t *>(datagram.constData());
 
+    // The running exchange decides which kind of answer counts, because both kinds set the same
+    // flag: a search takes no configuration records, and a configuration takes no discovery
+    // records. When neither flag is set, either kind is taken.
+    const UdpExchange running = runningExchange(*this);
+    const bool takesDiscovery = running != UdpExchange::Configuration;
+    const bool takesConfiguration = running != UdpExchange::Discovery;
+
     // A discovery datagram counts only if it holds whole records; one and a half records drop the
     // datagram. Devices are de-duplicated by their first string, and the answer flag is set even
     // when every record was already known.
-    if (senderPort == FDiscoveryPort) {
+    if (takesDiscovery && senderPort == FDiscoveryPort) {
         if (size % DiscoveryRecord::Size != 0)
             return;
         for (int off = 0; off < size; off += DiscoveryRecord::Size) {
@@ -174,7 +223,8 @@
 
     // Only the first record whose status is not a request is kept, so an echo of the PC's own
     // request never counts as the answer.
-    if (senderPort == FConfigPort && size % ModuleConfigRecord::Size == 0) {
+    if (takesConfiguration && senderPort == FConfigPort &&
+        size % ModuleConfigRecord::Size == 0) {
         for (int off = 0; off < size; off += ModuleConfigRecord::Size) {
             const uint8_t *record = bytes + off;
             // Status 0xFF marks a request, e.g. from another PC configuring a module.
@@ -192,10 +242,14 @@
 bool ModuleLink::SearchModules() {
     // Each attempt sends '#' and shows a spinner for TicksPerAttempt ticks of rebootTickMs, then
     // waits AnswerWaitTicks engine ticks for an answer. The loop ends on the first answer or on a
-    // stop, and returns false at once if a search is already running.
+    // stop. Returns false at once if a search or a configuration is already running, because
+    // opening the socket again would take it away from that exchange.
     TTSCOMControl *e = FEngine;
-    if (FSearching)
+    const UdpExchange running = runningExchange(*this);
+    if (running != UdpExchange::None) {
+        log(refusalText(UdpExchange::Discovery, running));
         return false;
+    }
     FSearching = true;
     FDatagramBusy = true;
     FDatagramsSent = 0;
@@ -286,8 +340,13 @@
     // into a conflict.)
     if (IsOwnAddress(ModuleBytes::dotted(record + 6)))
         return ModuleConfigRecord::Conflict;
-    if (FConfiguring)
+    // A running search or configuration keeps the socket and the answer flag; this request is
+    // refused before it touches either.
+    const UdpExchange running = runningExchange(*this);
+    if (running != UdpExchange::None) {
+        log(refusalText(UdpExchange::Configuration, running));
         return ModuleConfigRecord::Failed;
+    }
     FConfiguring = true;
     FDatagramsSent = 0;
     if (!openSocket(FConfigPort)) {
